Adding a word run where the same word already stands reports that word as changed, although its count ends where it began. Whoever takes the changed ids then does work for words that are the same as before. An `addRun` call should queue the word it writes only when that call leaves the word's count different. Counts and the id layer must come out as they do now, and displaced words must still be reported. The written word may now come after the words it displaces in the queue. Rewriting a word inside its own run should also be cheap.

The weakness is in how `addRun` settles the count of the word it writes. It first calls `overwrite`, which takes 1 off for a run wholly inside the stretch and adds 1 for a run that extends past both ends. Then it adds 1 for the new run, and finally it subtracts the joins with equal neighbours. Each of those steps goes through `changeCount`, and `changeCount` always calls `touch`. The id is therefore queued as soon as any step happens, whatever the sum of the steps is.

Take word A at [4, 9), with no A next to it, and write A at [4, 9) again. Under the present lines `overwrite` lowers the count from 1 to 0, the new run raises it to 1, and the last call passes a delta of 0. The count is 1 before and after, and the id layer holds the same run, yet A is in the queue. Even that last call with a delta of 0 would queue the id by itself.

This matters because the header describes the queue as the ids whose count changed. The completion analyzer takes that queue and probably updates its word set from it. Rescanning text that an edit left alone probably writes many words over their own runs, so these false entries are likely to be common rather than rare.

The fix has two parts. The first is to add up everything one `addRun` call does to its own word and pass the sum to `changeCount` once. The second is to let `changeCount` return early for a delta of 0, so that a sum of 0 neither writes the count nor queues the id. Words other than the written one can still be changed run by run, because no single fill both removes a run of such a word and splits another. A split needs one run around the whole stretch, and then no other run overlaps the stretch.

I could instead remember each word's count at the time the queue was last taken and filter in `takeTouched`. That would also cover a clear followed by an add, but it needs a stored baseline per id, and the class has no field for one. It would also let `touchedAny` answer true while the taken list is empty, since it only checks whether the queue is empty. Settling the sum within one call keeps those two in agreement and needs no new state.

The signature of `overwrite` is fixed by the class declaration and it returns nothing, so it cannot hand the written word's share back to `addRun`. I therefore put the walk over the runs and the rule for one run into two helpers in the unnamed namespace. `overwrite` becomes a thin user of both and still serves `clear`. `addRun` uses the same two helpers but diverts the delta of its own id into `ownDelta`. The rule for inside, around and cut runs then stands in one place.

`countInside` has the same loop with a different test in its body, so it can use the same walk. The walk also becomes lighter. The present loops search for the run at `end - 1` and then ask for the start of each run that holds a word, and for its end too unless `countInside` has already ruled the run out by its start. Because runs are consecutive, the end of one run is the start of the next. The helper asks for a start once and carries it forward, and it stops at the first run that starts at or after `end`.

That stop condition relies on `end` not being past the length, since otherwise the walk would run beyond the last run. `addRun` refuses such an `end`, and `countInside` cuts it with `std::min`. `clear` cuts it before calling `overwrite` as well. I state the requirement in the helper's comment, because a future caller could miss it.

The most frequent harmless case deserves an exit of its own. If the run at `start` reaches at least to `end` and its word has the same value and text, neither the layer nor any count can change. `addRun` can return before it builds the key string and looks it up in `idOfKey`. Comparing `value` and `text` directly is equivalent to comparing keys, because the key is made of exactly those two. This exit covers a run with the same bounds, a stretch in the middle of the run, and a stretch sharing only one end with it.

The exit does not make the sum redundant. With A at [0, 4) and nothing behind it, writing A at [0, 6) changes the layer, so it must go on to the fill. The present lines take the count from 1 to 0 and back to 1, and queue A. Under the new lines `ownDelta` starts at 1, the old run inside the stretch contributes -1, and the result is 0. The layer is filled to 6 and A is not queued.

A case where the count does change has to give the same number as now. Let A stand at [0, 4) and [6, 10) and B at [4, 6), and write A at [2, 8). Today both A runs are cut and contribute nothing, B loses 1, A goes from 2 to 3 for the new run and then to 1 after both joins. With the new lines `ownDelta` is 1 minus two joins, which is -1, and the cut runs add 0. A goes straight from 2 to 1, and B is still lowered and queued.

The neighbour checks still read the layer before `fillRange`, and the walk has to. I move the joins ahead of the walk, which is safe because the walk changes counts and never `ids`. A word that gets its id in this call has no runs in the layer, so its sum is exactly 1 and it is always queued. No word can therefore end up with an id that the taker never hears about.

One side effect is the order of the queue. Today the written word can enter the queue during `overwrite`, ahead of a word displaced further right. Now its single change comes after the walk, so if it was not queued already it follows the displaced words. The header promises each id once and says nothing about order, so I accept this, but it still has to be checked that the analyzer does not depend on it. The comment with the [4, 6) example also has to go, since that write now leaves before the sum, and the opening comment has to describe the new queueing rule.

A test should first take the queue, then rewrite A over its own bounds and inside its run, and expect an empty queue and an unchanged count. It should extend a run and expect the longer run in `countInside` with the count still 1 and the queue empty. The case with two A runs and B between them should give a count of 1 for A, 0 for B, and both ids in the queue. Writing B over a middle part of A should queue both words, with A at 2 and B at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of runs for each distinct word by setting what a write puts down against what it
- * destroys. addRun and clear both pass their stretch through overwrite before they fill the id
- * layer, because the old runs can only be read until then. A count change also queues the word's
- * id; takeTouched hands that queue over, and release recycles an id once its count is 0.
+ * destroys. addRun and clear both walk the old runs of their stretch before they fill the id
+ * layer, because those can only be read until then. A write queues the id of each word whose count
+ * it leaves different, so a word written again over its own run is not queued; takeTouched hands
+ * that queue over, and release recycles an id once its count is 0.
  */
 #include "lang/CompleteWordCounts.h"
 
@@ -21,6 +22,33 @@
     return key;
 }
 
+// Calls visit(id, runStart, runEnd) for every word run that overlaps [start, end), in order. `end`
+// must not lie past the length, since the walk stops at the first run that starts at or after it.
+template <class Visit>
+void forEachWordRun(const WideningSkipRunStyles& ids, int64_t start, int64_t end, Visit visit)
+{
+    int run = int(ids.runFromPosition(start));
+    int64_t runStart = ids.runStart(run);
+    while (runStart < end) {
+        const int64_t runEnd = ids.runEnd(run);
+        if (const uint32_t stored = ids.valueOfRun(run))
+            visit(stored - 1, runStart, runEnd);
+        // Runs are consecutive: the next one starts where this one ends.
+        runStart = runEnd;
+        ++run;
+    }
+}
+
+// What a fill of [start, end) does to the number of runs of the word at [runStart, runEnd).
+int deltaOfFill(int64_t runStart, int64_t runEnd, int64_t start, int64_t end)
+{
+    if (runStart >= start && runEnd <= end)
+        return -1;
+    if (runStart < start && runEnd > end)
+        return +1;
+    return 0;
+}
+
 } // namespace
 
 void CompleteWordCounts::touch(uint32_t id)
@@ -35,24 +63,18 @@
 
 void CompleteWordCounts::changeCount(uint32_t id, int delta)
 {
+    // A word whose count stays as it is must not reach the queue.
+    if (delta == 0)
+        return;
     words[id].count = uint32_t(int64_t(words[id].count) + delta);
     touch(id);
 }
 
 void CompleteWordCounts::overwrite(int64_t start, int64_t end)
 {
-    const int last = int(ids.runFromPosition(end - 1));
-    for (int run = int(ids.runFromPosition(start)); run <= last; ++run) {
-        const uint32_t stored = ids.valueOfRun(run);
-        if (stored == 0)
-            continue;
-        const int64_t runStart = ids.runStart(run);
-        const int64_t runEnd = ids.runEnd(run);
-        if (runStart >= start && runEnd <= end)
-            changeCount(stored - 1, -1);
-        else if (runStart < start && runEnd > end)
-            changeCount(stored - 1, +1);
-    }
+    forEachWordRun(ids, start, end, [&](uint32_t id, int64_t runStart, int64_t runEnd) {
+        changeCount(id, deltaOfFill(runStart, runEnd, start, end));
+    });
 }
 
 void CompleteWordCounts::addRun(int64_t start, int64_t end, uint32_t value, const QByteArray& text)
@@ -61,6 +83,14 @@
     // 0 behind.
     if (end <= start || end > ids.length())
         return;
+    // One run of this word already covers the stretch: neither the layer nor a count changes, and
+    // no key has to be built to find that out.
+    const int run = int(ids.runFromPosition(start));
+    if (const uint32_t stored = ids.valueOfRun(run); stored && ids.runEnd(run) >= end) {
+        const Word& held = words[stored - 1];
+        if (held.value == value && held.text == text)
+            return;
+    }
     auto [slot, added] = idOfKey.try_emplace(keyOf(value, text), 0);
     if (added) {
         if (freeIds.empty()) {
@@ -73,15 +103,22 @@
         words[slot->second] = Word{text, value, 0};
     }
     const uint32_t id = slot->second;
-    overwrite(start, end);
-    // With a word at [0, 10), adding it again at [4, 6) gives 1, then 2 for the split, 3 for the
-    // new run, and 1 after both joins.
-    changeCount(id, +1);
     // A neighbour run of the same word joins the new one: two runs become one.
     const bool joinsBefore = start > 0 && ids.valueAt(start - 1) == id + 1;
     const bool joinsAfter = end < ids.length() && ids.valueAt(end) == id + 1;
+    // The written word's own changes are summed and applied once, so that it is queued only when
+    // its count ends up different. With it at [0, 4) and [6, 10), adding it at [2, 8) gives +1 for
+    // the new run and -2 for the joins: two runs become one.
+    int ownDelta = 1 - int(joinsBefore) - int(joinsAfter);
+    forEachWordRun(ids, start, end, [&](uint32_t old, int64_t runStart, int64_t runEnd) {
+        const int delta = deltaOfFill(runStart, runEnd, start, end);
+        if (old == id)
+            ownDelta += delta;
+        else
+            changeCount(old, delta);
+    });
     ids.fillRange(start, id + 1, end - start);
-    changeCount(id, -int(joinsBefore) - int(joinsAfter));
+    changeCount(id, ownDelta);
 }
 
 void CompleteWordCounts::clear(int64_t start, int64_t end)
@@ -122,10 +159,10 @@
     end = std::min(end, ids.length());
     if (end <= start)
         return inside;
-    const int last = int(ids.runFromPosition(end - 1));
-    for (int run = int(ids.runFromPosition(start)); run <= last; ++run)
-        if (const uint32_t stored = ids.valueOfRun(run); stored && ids.runStart(run) >= start && ids.runEnd(run) <= end)
-            ++inside[stored - 1];
+    forEachWordRun(ids, start, end, [&](uint32_t id, int64_t runStart, int64_t runEnd) {
+        if (runStart >= start && runEnd <= end)
+            ++inside[id];
+    });
     return inside;
 }
 
